Loading settings repeats the same steps in many places. The `completed`, `ratings` and `puzzleLanguages` maps each spell out their own check that the value is an object, followed by their own walk and sort. The text keys `clueLayout`, `keyboardLayout`, `language`, `colorTheme`, `teamName`, `castView` and `screenChoice` each repeat the test that a text is there before they reach their own rule. The rule that matters for a key is hard to pick out, and a new key invites another copy. State these shared steps once, and keep what every settings file loads as exactly as it is today.

The reading code already has a `Reader` with helpers such as `text` and `optionalText`, which fetch a key, test its type and assign a field. These helpers fit only when the value goes into the field unconditionally. As soon as a key has a rule of its own, the code falls back to writing `View v = r.value(...)`, then `v.present() && v.isString()`, then `v.str()`, and only after that the rule. The three maps do the same with `isObject()`, and each adds its own `eachMember` and `settle` calls.

The cause is that `Reader` has no way to hand back a text without also storing it. `language` needs to ask `L10n::isLanguage` first, `colorTheme` needs `AppScheme::currentId`, and `teamName` needs a blank test and a length test. None of these fits a helper that takes only a field reference, so each one rebuilds the fetch and the type test by hand.

I add a `textOf` member that returns `std::optional<std::string_view>`: the text when the key holds one, and `std::nullopt` otherwise. Presence and type then become a single condition, and the caller's line is left with just its own rule. `text` and `optionalText` can rest on it too, so the string test behind these keys stands in one place. It calls `value(key)` exactly as the present lines do, so a null or missing key takes the same path as before.

I considered passing a predicate to `text`, so that it would assign only when the predicate holds. That suits `language`, but `colorTheme` transforms the text instead of testing it, and `screenChoice` goes into an optional field. I would end up with several overloads or with lambdas longer than the code they replace. An optional that the caller inspects covers all of these shapes with ordinary language constructs.

The lifetime of the returned view deserves a thought. Today `id`, `name` and `c` are already `std::string_view` values taken from `v.str()`, but they are used while `v` is still in scope, whereas `textOf` returns after its local `View` is gone. That is safe provided the characters belong to the parsed tree or document and not to the `View`, which is only a handle. I am confident that this holds for both view types, and I state the lifetime in the comment on `textOf`. Every use here is finished with the text within the same statement or block.

For the maps I add `entries`, which takes the key, the target map and a callback. It returns early unless the value is an object, reserves room for its members, passes each member to the callback and finally calls `settle`. The callback still decides what is accepted, because the three rules differ: `completed` takes strings, `ratings` takes integers, and `puzzleLanguages` takes only strings that `isPuzzleLanguageChoice` approves. Having `settle` inside the helper also means that a map read this way cannot be left unsorted by a forgotten call.

There is one small difference between the maps today: `completed` and `ratings` reserve space up front, while `puzzleLanguages` does not. With `entries` all three reserve. This affects only how memory is allocated, not which entries the map holds or their order. I prefer that to a flag that would preserve an accidental inconsistency.

As an example, take `"completed": {"b": "2024-01-02", "a": 5}`. The present block sees an object, reserves two places, appends `b` because its value is a string, skips `a` because 5 is not one, and settles a map with the single entry `b`. With `entries` the callback makes the same `day.isString()` test on the same two members, so the result is again just `b`. If `completed` is the text `"none"`, the present condition fails and the map stays untouched, and the early return in `entries` gives the same outcome.

The text keys behave alike. For `"screenChoice": "on"` the present lines find a string, compare it with the three accepted words and store `on`. With `textOf` the optional holds `on`, the second comparison is true, and `on` is stored. For `"screenChoice": 3` the present condition stops at `isString()`. In the new form the optional is empty, and comparing an empty optional with a literal is false, so all three comparisons fail and `*c` is never evaluated. The field stays unset both ways.

`clueLayout` needs no new helper. It starts as `tabs` and becomes `both` only when the text is exactly that, which is a choice from a fixed list with a fallback. The line directly above it reads `sidewaysLayout` through `oneOf` in just that form, so I use the same call with `tabs` and `both` as the allowed values and `tabs` as the fallback. A missing key, a number or an unknown word should give `tabs`, as now.

`castView` depends on `castViewChosen`, and that dependency has to survive. The new condition still tests `s->castViewChosen` first and then compares the text with `party`, while the assignment of `mirror` stays before it. A file with `"castView": "party"` but no marker therefore still ends at `mirror`. For `keyboardLayout` I leave the lookup in `keyboardLayouts()` and the later handling of `qwerty` alone, since only the fetching of the text is shared. `teamName` keeps its limit of 32 units and still stores the name untrimmed.

The settings file loader goes through the private `fromDocument` and the account synchronisation through the public functions of `Settings`, and all of these keep their signatures, so nothing changes for them. Tests should pin down equivalence: for each of the seven text keys, an accepted text, a null and a number; for each map, a mixture of good and bad members plus keys out of order. It is worth running these through both the tree form and the document form, because the helpers are templates over the view and are instantiated for each.

@@ -223,11 +223,29 @@
   }
   void boolean(const char* key, bool& field) const { boolean(key, field, field); }
 
+  // The text of `key`, or nothing when it is missing, null or of another type. It points into the
+  // tree or document that is read, so it is good only while that lives.
+  std::optional<std::string_view> textOf(const char* key) const {
+    View v = value(key);
+    if (!v.present() || !v.isString()) return std::nullopt;
+    return v.str();
+  }
+  // Fills `map` from the members of an object (null, missing or another type: left alone). `add`
+  // gets each name and value, and appends the entries it accepts; they are sorted at the end.
+  template <typename Map, typename F>
+  void entries(const char* key, Map& map, F add) const {
+    View v = value(key);
+    if (!v.present() || !v.isObject()) return;
+    map.reserve(v.size());
+    v.eachMember(add);
+    map.settle();
+  }
+
   void text(const char* key, std::string& field) const {
-    if (View v = value(key); v.present() && v.isString()) field = v.str();
+    if (const auto t = textOf(key)) field = *t;
   }
   void optionalText(const char* key, std::optional<std::string>& field) const {
-    if (View v = value(key); v.present() && v.isString()) field = std::string(v.str());
+    if (const auto t = textOf(key)) field = std::string(*t);
   }
   void optionalInt(const char* key, std::optional<std::int64_t>& field) const {
     if (View v = value(key); v.present() && v.isInt()) field = v.integer();
@@ -656,34 +674,21 @@
   r.optionalText("suggestion", s->suggestion);
   // The maps are written in key order, which keeps reading them linear; a file in another
   // order is sorted once.
-  if (View v = r.value("completed"); v.present() && v.isObject()) {
-    s->completed.reserve(v.size());
-    v.eachMember([&](std::string_view k, View day) {
-      // A wrong entry is dropped by itself and the rest of the map is kept; the two maps below do
-      // the same.
-      if (day.isString()) s->completed.append(k, day.str());
-    });
-    s->completed.settle();
-  }
-  if (View v = r.value("ratings"); v.present() && v.isObject()) {
-    s->ratings.reserve(v.size());
-    v.eachMember([&](std::string_view k, View stars) {
-      if (stars.isInt()) s->ratings.append(k, stars.integer());
-    });
-    s->ratings.settle();
-  }
-  if (View v = r.value("puzzleLanguages"); v.present() && v.isObject()) {
-    v.eachMember([&](std::string_view k, View lang) {
-      if (!lang.isString()) return;
-      const std::string_view text = lang.str();
-      // Only valid choices enter the map, "unknown" among them, which later overrules a language
-      // the puzzle declares.
-      if (puzzle_language::isPuzzleLanguageChoice(text)) {
-        s->puzzleLanguages.append(k, text);
-      }
-    });
-    s->puzzleLanguages.settle();
-  }
+  r.entries("completed", s->completed, [&](std::string_view k, View day) {
+    // A wrong entry is dropped by itself and the rest of the map is kept; the two maps below do
+    // the same.
+    if (day.isString()) s->completed.append(k, day.str());
+  });
+  r.entries("ratings", s->ratings, [&](std::string_view k, View stars) {
+    if (stars.isInt()) s->ratings.append(k, stars.integer());
+  });
+  r.entries("puzzleLanguages", s->puzzleLanguages, [&](std::string_view k, View lang) {
+    // Only valid choices enter the map, "unknown" among them, which later overrules a language
+    // the puzzle declares.
+    if (lang.isString() && puzzle_language::isPuzzleLanguageChoice(lang.str())) {
+      s->puzzleLanguages.append(k, lang.str());
+    }
+  });
   r.boolean("hideCompleted", s->hideCompleted);
   if (r.exactlyTrue("feedView")) {
     View sort = r.find("librarySort");
@@ -745,9 +750,7 @@
   });
   r.template oneOf<std::string>("sidewaysLayout", s->sidewaysLayout, {"auto", "beside", "stacked"},
                                 "auto");
-  s->clueLayout = "tabs";
-  if (View v = r.value("clueLayout"); v.present() && v.isString() && v.str() == "both")
-    s->clueLayout = "both";
+  r.template oneOf<std::string>("clueLayout", s->clueLayout, {"tabs", "both"}, "tabs");
   typing("backspaceSparesCrossing", false, &Settings::setBackspaceSparesCrossing);
   // Replaces the keymap as a whole, so it has to come after the last `typing` call; a later one
   // would alter the stored keymap.
@@ -783,22 +786,17 @@
   r.boolean("howToPlayInTopBar", s->howToPlayInTopBar);
   s->clueSwipeHintSeen = r.exactlyTrue("clueSwipeHintSeen");
   s->keyboardLayout = "auto";
-  if (View v = r.value("keyboardLayout"); v.present() && v.isString()) {
-    const std::string_view id = v.str();
+  if (const auto id = r.textOf("keyboardLayout")) {
     const auto& ids = keyboardLayouts();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) s->keyboardLayout = id;
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) s->keyboardLayout = *id;
   }
   if (!r.exactlyTrue("keyboardLayoutChosen") && s->keyboardLayout == "qwerty")
     s->keyboardLayout = "auto";
   r.boolean("streamerMode", s->streamerMode);
   r.boolean("sourcesOffered", s->sourcesOffered);
   r.text("themeMode", s->themeMode);
-  if (View v = r.value("language"); v.present() && v.isString() && L10n::isLanguage(v.str())) {
-    s->language = v.str();
-  }
-  if (View v = r.value("colorTheme"); v.present() && v.isString()) {
-    s->colorTheme = AppScheme::currentId(v.str());
-  }
+  if (const auto id = r.textOf("language"); id && L10n::isLanguage(*id)) s->language = *id;
+  if (const auto id = r.textOf("colorTheme")) s->colorTheme = AppScheme::currentId(*id);
   r.optionalInt("customColorStart", s->customColorStart);
   r.optionalInt("customColorEnd", s->customColorEnd);
   r.boolean("showOtherNames", s->showOtherNames);
@@ -823,11 +821,10 @@
     // kept in `party`.
     if (!whole) s->partial_ = true;
   }
-  if (View v = r.value("teamName"); v.present() && v.isString()) {
-    const std::string_view name = v.str();
+  if (const auto name = r.textOf("teamName")) {
     // Trimming serves only the test for a blank name; the name is stored as written. A blank name,
     // or one over 32 UTF-16 units, leaves the random team name in place.
-    if (!trim(name).empty() && utf16Length(name) <= 32) s->teamName = name;
+    if (!trim(*name).empty() && utf16Length(*name) <= 32) s->teamName = *name;
   }
   r.boolean("requireCode", s->requireCode);
   r.boolean("soundEffects", s->soundEffects);
@@ -838,13 +835,9 @@
   s->castView = "mirror";
   // "party" counts only with the marker read just above; otherwise the view is "mirror", whatever
   // the file says.
-  if (View v = r.value("castView");
-      s->castViewChosen && v.present() && v.isString() && v.str() == "party") {
-    s->castView = "party";
-  }
-  if (View v = r.value("screenChoice"); v.present() && v.isString()) {
-    const std::string_view c = v.str();
-    if (c == "device" || c == "on" || c == "after") s->screenChoice = std::string(c);
+  if (s->castViewChosen && r.textOf("castView") == "party") s->castView = "party";
+  if (const auto c = r.textOf("screenChoice"); c == "device" || c == "on" || c == "after") {
+    s->screenChoice = std::string(*c);
   }
   // A number that is not listed becomes 10 and is not rounded to its neighbour: 7 gives 10, not 5.
   r.template oneOf<std::int64_t>("screenOffMinutes", s->screenOffMinutes, {2, 5, 10, 15, 30}, 10);
